The tests for blending consecutive frames and for blending with a held frame each carry their own pixel loop to check the same thing: that a frame is the byte-wise mean of two others. The held-frame loop also depends on a hard-coded pixel count and does not say which pixel was wrong. State that check once, and have a failure name both the test line and the pixel.

Both tests ask one question of a blended frame: does each pixel equal `mean_bytes` of the same pixel in two saved inputs? `FramesABCGiveAThenAvgBAThenAvgCB` asks it in a nested loop over `h` and `w`. `HoldingBlendsEveryCallWithTheSameHeldFrame` asks it in a single loop up to 10, taking `i % 5` as the column and `i / 5` as the row. The second form repeats the 5 by 2 size as bare numbers, so changing the frame size there means adjusting the bound and every index. It also streams no coordinates, so a mismatch shows two values without saying where they are.

I want one predicate, `is_mean_of`, that takes the output frame and the two inputs and reads the dimensions from the output frame. A void helper with `EXPECT_EQ` inside would also remove the loops, but its failures would point at the helper's line, and I would need a trace at each call to tell `b` from `c`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the message can still carry the pixel. GoogleTest already provides this type, so no include changes.

Suppose pixel 7 of `x` in the held-frame test comes out as 5 where the mean is 4. The present loop reports the values 5 and 4, but `i` is not in the output. With the predicate, the message reads "pixel 2,1 is 5, expected 4", because 7 % 5 is 2 and 7 / 5 is 1. When all pixels are right, both forms pass. The difference is in volume: if all ten pixels of `x` are wrong, the present loop reports ten failures for that frame, while the predicate stops at the first. I accept that, since one coordinate and its two values are enough to start from, and `EXPECT_TRUE` still lets the check of the next frame run.

The first loop also compares `a` with `a0`, which is about passing through unchanged and not about a mean. Once the means are out of the loop, comparing the two `bytes` vectors says this directly, as the held-frame test already does for `none` and `x0`. The vectors include any gap after each row, so this comparison covers slightly more than the pixels. That asks nothing new of the filter, because `padding_intact()` on `a` is required a line later anyway.

The argument order of the two inputs makes no difference to a mean, but I keep the order each test uses now, so `held0` still comes first in the held-frame test. The saved copies must remain the arguments, because the filter overwrites the frames it is given. Passing `x` in place of `x0` would compare the output with a mean of itself. No filter call or expected return value changes, and these tests themselves exercise the predicate, so I see no need for a separate test of it.

@@ -98,6 +98,20 @@
 
 // ---- frame blend -----------------------------------------------------------------------------
 
+// Whether every pixel of out is the byte-wise mean of the same pixels of a and b. A failure names
+// the first pixel that differs; a and b have to be at least as large as out.
+::testing::AssertionResult is_mean_of(const Frame &out, const Frame &a, const Frame &b)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint32_t want = mean_bytes(a.get(x, y), b.get(x, y));
+            if (out.get(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << out.get(x, y) << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct BlendDeleter {
     void operator()(TalvikFrameBlend *b) const { talvik_frame_blend_destroy(b); }
 };
@@ -140,12 +154,9 @@
     EXPECT_EQ(talvik_frame_blend_apply(blend.get(), a.data(), w, h, a.pitch), 0);
     EXPECT_EQ(talvik_frame_blend_apply(blend.get(), b.data(), w, h, b.pitch), 1);
     EXPECT_EQ(talvik_frame_blend_apply(blend.get(), c.data(), w, h, c.pitch), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(a.get(x, y), a0.get(x, y));
-            EXPECT_EQ(b.get(x, y), mean_bytes(b0.get(x, y), a0.get(x, y))) << x << "," << y;
-            EXPECT_EQ(c.get(x, y), mean_bytes(c0.get(x, y), b0.get(x, y))) << x << "," << y;
-        }
+    EXPECT_EQ(a.bytes, a0.bytes);
+    EXPECT_TRUE(is_mean_of(b, b0, a0));
+    EXPECT_TRUE(is_mean_of(c, c0, b0));
     EXPECT_TRUE(a.padding_intact() && b.padding_intact() && c.padding_intact());
 }
 
@@ -168,11 +179,8 @@
     ASSERT_EQ(talvik_frame_blend_apply(blend.get(), held.data(), 5, 2, held.pitch), 0);
     EXPECT_EQ(talvik_frame_blend_apply_holding(blend.get(), x.data(), 5, 2, x.pitch), 1);
     EXPECT_EQ(talvik_frame_blend_apply_holding(blend.get(), y.data(), 5, 2, y.pitch), 1);
-    // Ten pixels of a 5 by 2 frame, with i % 5 as the column and i / 5 as the row.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(x.get(i % 5, i / 5), mean_bytes(held0.get(i % 5, i / 5), x0.get(i % 5, i / 5)));
-        EXPECT_EQ(y.get(i % 5, i / 5), mean_bytes(held0.get(i % 5, i / 5), y0.get(i % 5, i / 5)));
-    }
+    EXPECT_TRUE(is_mean_of(x, held0, x0));
+    EXPECT_TRUE(is_mean_of(y, held0, y0));
 }
 
 TEST(FrameBlend, FirstFrameAfterResetOrSizeChangePassesUnchanged)
